The fake social kit in the account tests answers every login and share before the call returns. On a phone the network's dialog stays open while the game keeps running, and the tests have no way to play that stretch. Code that reads the outcome too early could pass here and fail for players. Let a test hold a login or share open across frames and then decide how it ends. Cover a login given up, a login that succeeds, a completed share and a cancelled share. Tests that want immediate answers keep working unchanged.

`FakeKit` stands in for a phone's login kit, and both its login and its share callbacks run inside the call that receives them. `LogIn` does `if (done) done();` and returns, while `Share` records the link and then does `done(shareResult)`. By the time the game gets control back, the outcome has already been delivered. The comments on both methods say so, and for `Share` they present it as a convenience for checking report rows straight away.

That is convenient, but it describes a kit that no player on a phone has. `SocialKit::Share` is documented as showing a share dialog, and logging in natively goes through the kit on phones. A dialog like that stays up for seconds while frames go on. With the present fake there is no frame between the question and the answer, so no test can look at the game in that state.

The mistake this hides is easy to picture. Suppose the manager called `LogIn` and then read `IsLoggedIn()` on the next line, instead of inside the callback. With the present fake both orders look the same, because `loggedIn` holds its final value before the call is made. On a phone the early read would see false and report a failure while the player is still typing a password. I have no sign that the manager does this, but a test should be able to tell the two apart.

The way I prefer is a switch on the fake, `answersLater`, which is false by default. When it is set, the answer goes into a list called `waiting`, and the test releases it with `Answer()`. This matches how the fake is already used: the test keeps a raw pointer and changes public fields between calls. A second kit class derived from `SocialKit` with late answers would repeat all of the overrides just to change two of them, so I leave that aside.

I also considered delaying by a number of frames, so that the fake would answer on its own after, say, five of them. The fake has no frame hook, and a count would make the moment of the answer implicit. An explicit `Answer()` puts that moment in the test body, where the checks before and after it can be read in order.

Both methods hand their callback to one small private helper, `Reply`, which either runs it or stores it. With `answersLater` false, `Reply` calls the function on the spot, so `done` still runs before `LogIn` or `Share` returns. The null check on `done` moves inside the lambda and keeps its meaning. The link is still pushed to `shared` at the time of the call in both modes, because it records what the game asked and not what the player chose.

The time at which `shareResult` is read matters. The lambda captures `this` and reads the field when it runs, so the test can choose the ending while the dialog is open. Take a share asked for with `cancelled` false, where the test sets `cancelled` to true after the call. Under the present lines the callback has already received false, and the later assignment affects only the next share. With the answer held, `Answer()` passes true, which is what a player pressing cancel means.

A login works the same way through `loggedIn`. If it is false when `Login()` is called, the present `LogIn` runs `done` at once, and the login counts as given up before the test can say otherwise. With the answer held, `waiting` has an entry after the call. The test can then set `loggedIn` to true and call `Answer()`, so the callback finds a logged-in kit. Leaving `loggedIn` false plays the player who closes the dialog.

`Answer()` needs a little care, because an answer may ask the kit for something else. A login that was started for a share could open the share dialog from its own callback, for example, and that would push to `waiting` while I iterate over it. Growing a vector during the loop would invalidate the iteration. I therefore swap the list into a local one first, and anything asked during an answer waits for the next `Answer()`. Calling it with nothing held does nothing, so the login test asserts that `waiting` is not empty before it answers.

The login test pins both endings. While the first login is open, five frames pass without the "Not Logged Into Facebook!" error and without `POST /sign_in_fb`, and the error appears after the answer. For the second login I take a new mark in the request log, check that neither the feedback row nor the request exists while the dialog is open, then set `loggedIn` and answer. After that the feedback must be there, the request must have gone out and the service must have the player signed in. I look for that one request by name and not for an unchanged log length, because the account window could probably ask for a profile of its own.

The share test logs in first with immediate answers, so that only the dialogs under test are held. A completed share must leave the log length unchanged over five frames and then produce exactly `GET /social_shared` once it is answered. A cancelled one must show "Sharing Link Didn't Work" only after the answer, and it must send nothing. I do not check for the absence of the "Sharing Now" warning while the dialog is open, since it may well belong to the asking and not to the answer; that would have to be checked in the manager first.

Two comments need to follow the code. The one on `LogIn` says that `done` runs at once, and the one on `Share` says that the answer comes inside the call, and each is true only while `answersLater` is false. The fake now stores `std::function` objects in a member of its own, so I include `<functional>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     // the desktop case. A test keeps a raw pointer to the kit and changes these fields between
     // calls.
     bool native = false, loggedIn = false;
+    // When set, logins and shares stay open in `waiting` until the test calls Answer(), as a real
+    // dialog does while the game runs on.
+    bool answersLater = false;
+    std::vector<std::function<void()>> waiting;
     SocialKit::ShareResult shareResult;
     std::vector<std::string> opened, shared;
     // The completion runs before this returns, so no frames are needed. The second callback is
@@ -50,22 +55,26 @@
     }
     bool IsInitialized() const override { return true; }
     bool IsLoggedIn() const override { return loggedIn; }
-    // Finishing and succeeding are separate here: done runs at once, but loggedIn stays as the
-    // test set it. With loggedIn false this plays a login that the player gave up.
+    // Finishing and succeeding are separate here: done runs at once or from Answer(), but loggedIn
+    // stays as the test set it. With loggedIn false this plays a login that the player gave up.
     void LogIn(bool, std::function<void()> done) override {
-        if (done) done();
+        Reply([done] {
+            if (done) done();
+        });
     }
     void LogOut() override { loggedIn = false; }
     // The browser test puts this same token in its callback address, so both sign-in paths end at
     // the same account, "Fay Book".
     std::string TokenString() const override { return "good-token"; }
     std::string UserId() const override { return "10001"; }
-    // The link is recorded before the answer is given, so a cancelled share is recorded too. The
-    // answer comes inside the call, which lets a test check the report rows as soon as
-    // ShareProject or ShareApp returns.
+    // The link is recorded before the answer is given, so a cancelled share is recorded too.
+    // Without answersLater the answer comes inside the call, which lets a test check the report
+    // rows as soon as ShareProject or ShareApp returns. shareResult is read when the answer runs.
     void Share(const std::string& link, std::function<void(const ShareResult&)> done) override {
         shared.push_back(link);
-        if (done) done(shareResult);
+        Reply([this, done] {
+            if (done) done(shareResult);
+        });
     }
     bool LogsInNatively() const override { return native; }
     // Returning true tells the game that a browser opened. The address is kept so that the test
@@ -73,6 +82,21 @@
     bool OpenBrowser(const std::string& url) override {
         opened.push_back(url);
         return true;
+    }
+    // Gives the held answers in the order they were asked for. The list is emptied first, because
+    // an answer may ask the kit for something new; that one waits for the next call.
+    void Answer() {
+        std::vector<std::function<void()>> now;
+        now.swap(waiting);
+        for (auto& answer : now) answer();
+    }
+
+private:
+    void Reply(std::function<void()> answer) {
+        if (answersLater)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -419,6 +443,74 @@
     fbm->ShareApp();
     EXPECT_TRUE(Has(Texts(ReportKind::Warning), "You need to login to your facebook for that"));
     EXPECT_TRUE(Has(Texts(ReportKind::Warning), "Cancelled Login"));
+}
+
+TEST_F(Accounts, ANativeLoginIsJudgedWhenTheKitAnswersAndNotBefore) {
+    auto* fbm = FacebookManager::instance;
+    ASSERT_TRUE(fbm);
+    auto kit = std::make_unique<FakeKit>();
+    FakeKit* fake = kit.get();
+    fake->native = fake->answersLater = true;
+    fbm->kit = std::move(kit);
+
+    // The player looks at the dialog for a while and gives up.
+    size_t before = h->netLog.size();
+    fbm->Login();
+    ASSERT_FALSE(fake->waiting.empty());
+    game->Frames(5);
+    EXPECT_FALSE(Has(Texts(ReportKind::Error), "Not Logged Into Facebook!"));
+    EXPECT_FALSE(Has(Sent(before), "POST /sign_in_fb"));
+    fake->Answer();
+    EXPECT_TRUE(Has(Texts(ReportKind::Error), "Not Logged Into Facebook!"));
+
+    // The next login succeeds while its dialog is open.
+    before = h->netLog.size();
+    fbm->Login();
+    ASSERT_FALSE(fake->waiting.empty());
+    game->Frames(5);
+    EXPECT_FALSE(Has(Texts(ReportKind::Feedback), "Logged Into Facebook!"));
+    EXPECT_FALSE(Has(Sent(before), "POST /sign_in_fb"));
+    fake->loggedIn = true;
+    fake->Answer();
+    EXPECT_TRUE(Has(Texts(ReportKind::Feedback), "Logged Into Facebook!"));
+    Wait();
+    EXPECT_TRUE(Has(Sent(before), "POST /sign_in_fb"));
+    EXPECT_TRUE(h->IsLoggedIn());
+}
+
+TEST_F(Accounts, AShareIsCountedWhenTheKitAnswersAndNotBefore) {
+    auto* fbm = FacebookManager::instance;
+    ASSERT_TRUE(fbm);
+    auto kit = std::make_unique<FakeKit>();
+    FakeKit* fake = kit.get();
+    fake->native = fake->loggedIn = true;
+    fbm->kit = std::move(kit);
+    // The login is answered at once; only the share dialogs stay open.
+    fbm->Login();
+    Wait();
+    ASSERT_TRUE(h->IsLoggedIn());
+    fake->answersLater = true;
+
+    size_t before = h->netLog.size();
+    fbm->ShareProject(5);
+    std::string link = h->host + "/kvb_projects/5";
+    ASSERT_EQ(fake->shared, std::vector<std::string>{link});
+    game->Frames(5);
+    EXPECT_EQ(h->netLog.size(), before) << "counted while the dialog was open";
+    fake->Answer();
+    EXPECT_TRUE(Has(Texts(ReportKind::Feedback), "Shared Link:" + link));
+    Wait();
+    EXPECT_EQ(Sent(before), std::vector<std::string>{"GET /social_shared"});
+
+    // The player cancels after the dialog has been open for some frames.
+    before = h->netLog.size();
+    fbm->ShareApp();
+    game->Frames(5);
+    EXPECT_FALSE(Has(Texts(ReportKind::Error), "Sharing Link Didn't Work"));
+    fake->shareResult.cancelled = true;
+    fake->Answer();
+    EXPECT_TRUE(Has(Texts(ReportKind::Error), "Sharing Link Didn't Work"));
+    EXPECT_EQ(h->netLog.size(), before);
 }
 
 TEST_F(Accounts, VotingSignedOutSendsNothingAndOffersTheSignIn) {
